The box editor's tests do not cover cutting a merge field. Cutting one should leave no trace of it in the text, undoing the cut should restore it as a field and not as bare words, and a later paste should still bring it in. Losing the field dictionary here would silently turn a personalised name into fixed text.

The summary at the top says what the tests hold the box editor to: selection, deletion, typing, copy and paste, drops and drags out. Cut and undo are missing from that list. The copy test next to the insertion point calls copy() on the range {0, 4} and only reads the clipboard, so it shows nothing about text being removed. Cut matters more than copy because it takes the field out of the storage. After that, the dictionary survives only on the clipboard and in the undo step.

ASTextView overrides paste() but not cut(), which it inherits from TextView. Cutting a field therefore probably relies on the overridden writeSelectionToMimeData for the clipboard and on the general undo registration for the text. Neither the inherited slot nor that undo path has any special handling for fields that I know of, so a test is a sensible way to guard the combination. I prefer a separate test to another row in the gesture table: a cut needs the clipboard and the undo manager, and the selection after an undo is not something I want to fix here.

With the fixture text "Dear Alice, hi" and the selection {5, 5}, cutting has to leave "Dear , hi" with no field. One undo has to give "Dear Alice, hi" again with a field at {5, 5}. Comparing only the string would miss the failure that matters, so the test also compares the dictionary with FirstName, including its numeric entry.

Undo should not touch the clipboard, so pasting at 0 afterwards has to give "AliceDear Alice, hi" with fields at {0, 5} and {10, 5}. The five pasted characters push the restored field from 5 to 10, and "Dear " keeps the two apart, so they cannot merge into one run even though their dictionaries are equal. The opening summary has to name cut and undo as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The box editor keeps merge fields whole: under selection by mouse and keyboard, deletion, typing,
-// copy and paste (the fields travel beside the styled text), drops, and it tells the canvas of drags
-// out of it.
+// cut, copy and paste (the fields travel beside the styled text), undo, drops, and it tells the
+// canvas of drags out of it.
 #include "ASGraphicView.h"
 #include "ASTextArea.h"
 #include "ASTextView.h"
@@ -279,6 +279,25 @@
     EXPECT_EQ(other.attribute(FieldKey, 13), QVariant(LastName));
     // Index 8 is the space right after "Alice", which must not be drawn into the field.
     EXPECT_FALSE(other.attribute(FieldKey, 8).isValid());
+}
+
+TEST_F(FieldEditorTest, ACutFieldComesBackWithUndoAndWithPaste)
+{
+    view->setSelectedRange({5, 5});
+    view->cut();
+    EXPECT_EQ(storage.string(), QStringLiteral("Dear , hi"));
+    EXPECT_TRUE(allFields().isEmpty());
+    // The undo has to restore the field with its dictionary, not just the five letters.
+    undo.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Dear Alice, hi"));
+    EXPECT_EQ(allFields(), (QList<TextRange>{{5, 5}}));
+    EXPECT_EQ(storage.attribute(FieldKey, 5).toMap(), FirstName);
+    // The clipboard still holds the cut field; pasted at the start, it moves the other to 10.
+    view->setSelectedRange({0, 0});
+    view->paste();
+    EXPECT_EQ(storage.string(), QStringLiteral("AliceDear Alice, hi"));
+    EXPECT_EQ(allFields(), (QList<TextRange>{{0, 5}, {10, 5}}));
+    EXPECT_EQ(storage.attribute(FieldKey, 0).toMap(), FirstName);
 }
 
 TEST_F(FieldEditorTest, CopyWithoutFieldsIsTheOrdinaryCopy)
